GameIconImage draws the same picture at every size, only scaled. At 16 or 24 pixels it falls apart: the snake's eyes are narrower than a pixel, its dark edge is a fraction of one, and the head, the target and the windings around them run together. These are sizes at which a desktop puts an icon on a window, so the icon should be recognisable there. Icons under 32 pixels should show a simpler, bolder snake, without eyes, heading down to a larger target, on the same framed green field. From 32 pixels up the picture must stay exactly as it is.

GameIconImage lays the icon out on kCells by kCells cells and scales the painter by `size / kCells`, so each length in the drawing is a fixed number of cells whatever the size. That works for large pictures, but the smallest lengths shrink below what a pixel grid can show. The cause is not the rendering, which is antialiased, but that one set of proportions has to serve every size.

At size 16 a cell is 2 pixels. The white body, 0.6 cells wide, comes to 1.2 pixels, and the dark edge that shows on each side of it is 0.15 cells, or 0.3 pixels. Each eye has a radius of 0.12 cells, so it is 0.48 pixels across. The head ends at y 5.05 and the red square begins at 5.15, before their outlines are counted, which leaves a fifth of a pixel between them. The bottom run of the coil passes right under the square as well, so yellow, red, white and dark green blend into one blot.

Thicker strokes alone do not cure this. The kCoil path winds inwards, and its head and target sit in the pocket between the inner run at y 3.5 and the bottom run at y 6.5. A wider body closes that pocket further. The small picture therefore needs a path with fewer turns as well as heavier proportions. I use a single arch: the tail at (6, 6), up to (6, 2), across to (2.5, 2), and down to the head at (2.5, 3.5), with the target centred at (2.5, 6). The snake still heads down at its target, which keeps the idea of the icon.

Everything that differs between the two pictures goes into one Layout struct: the ends of the path, the two stroke widths, the head radius, whether there are eyes, and the centre and side of the target. GameIconImage picks one of two constant layouts and then runs the same drawing steps. A second drawing function would repeat the colours and the order of painting, and the two copies could drift apart. Scaling each width smoothly with the size is another option, but it would alter the larger pictures and still leave too many windings at 16 pixels. Two arrays of different length cannot share one std::array type, so the struct holds pointers to the first and last points. Both arrays are constants at namespace scope, so the pointers remain valid for the whole run.

With the small layout, size 16 gets a body 1.0 cell wide, which is 2 pixels, with half a pixel of dark edge on each side. The vertical run at x 6 spans 5.5 to 6.5 cells, so its white part covers pixel columns 11 and 12 exactly. The target is 2 cells wide and covers 4 by 4 pixels, from 3 to 7 across and from 10 to 14 down. The head, with radius 0.9, is 3.6 pixels across, and 0.6 cells, or 1.2 pixels, separate it from the red square before outlines. Size 24 gains in the same proportion: its target grows from 2.4 to 6 pixels.

I set the boundary at 32 pixels. There a cell is 4 pixels and an eye is 0.96 pixels across, so the eyes just begin to register; at 24 they are only 0.72 pixels. The comparison is `size < kFullLayoutSize`, so 31 gets the small layout and 32 the full one.

The full layout has to carry the present numbers unchanged: 0.9 and 0.6 for the strokes, 0.55 for the head, and a target centred at (4.5, 5.55) with a side of 0.8. I keep the target rectangle as a corner and a size rather than two corners, so that no rounding difference creeps in. At 48 pixels, for example, the body is 3.6 pixels wide and each eye 1.44 pixels across, both before and after.

No signature changes, so the call in the icon tool and the Take() call in the main form compile as they do now. The visible effect does reach both: the window's icon changes where the desktop picks one of the small pictures, and any installed picture under 32 pixels looks different once the tool writes it again. That is the wanted result, not a side effect to avoid.

A test should pin down both sides of the boundary. At size 16, pixel (5, 12) lies well inside the new target and should be the plain red, whereas today the bottom run of the coil crosses it. Pixel (11, 8) should be white, where today there is only green field. For 32 and 48, a comparison with pictures saved from the present drawing should find no difference. It is also worth looking at the 16 and 24 pixel pictures on a light and a dark panel, because legibility is finally a matter for the eye.

@@ -16,7 +16,30 @@
 // field and inwards.
 constexpr std::array<QPointF, 7> kCoil = {
     {{1.5, 1.5}, {6.5, 1.5}, {6.5, 6.5}, {1.5, 6.5}, {1.5, 3.5}, {4.5, 3.5}, {4.5, 4.5}}};
-constexpr QPointF kTarget{4.5, 5.55};
+
+// The coil for the small sizes, from the tail to the head: a single arch that
+// leaves room for a thicker body.
+constexpr std::array<QPointF, 4> kSmallCoil = {{{6, 6}, {6, 2}, {2.5, 2}, {2.5, 3.5}}};
+
+// What differs between the full picture and the small one; lengths in cells.
+struct Layout {
+  const QPointF* tail;  // The first point of the coil...
+  const QPointF* head;  // ...and its last.
+  double edgeWidth;
+  double bodyWidth;
+  double headRadius;
+  bool eyes;
+  QPointF target;  // The centre.
+  double targetSide;
+};
+
+constexpr Layout kFullLayout{&kCoil.front(), &kCoil.back(), 0.9, 0.6, 0.55, true, {4.5, 5.55}, 0.8};
+constexpr Layout kSmallLayout{
+    &kSmallCoil.front(), &kSmallCoil.back(), 1.5, 1.0, 0.9, false, {2.5, 6}, 2.0};
+
+// The size in pixels from which the full layout is drawn. Below it a cell has
+// under four pixels, too few for the eyes and the inner windings.
+constexpr int kFullLayoutSize = 32;
 
 }  // namespace
 
@@ -25,6 +48,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Layout& layout = size < kFullLayoutSize ? kSmallLayout : kFullLayout;
   const double cell = size / kCells;
   painter.scale(cell, cell);
 
@@ -34,26 +58,30 @@
   painter.drawRoundedRect(QRectF(0.2, 0.2, kCells - 0.4, kCells - 0.4), 1.1, 1.1);
 
   // The snake: a dark edge under a white body.
-  QPainterPath coil(kCoil.front());
-  for (std::size_t i = 1; i < kCoil.size(); ++i) coil.lineTo(kCoil[i]);
+  QPainterPath coil(*layout.tail);
+  for (const QPointF* turn = layout.tail + 1; turn <= layout.head; ++turn) coil.lineTo(*turn);
   painter.setBrush(Qt::NoBrush);
-  painter.strokePath(coil, QPen(QColor(0x10, 0x30, 0x14), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.strokePath(coil, QPen(Qt::white, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(coil, QPen(QColor(0x10, 0x30, 0x14), layout.edgeWidth, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+  painter.strokePath(coil, QPen(Qt::white, layout.bodyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-  // The head, looking down at the target.
-  const QPointF head = kCoil.back();
+  // The head above the target, with eyes looking down at it where they show.
+  const QPointF head = *layout.head;
   painter.setPen(QPen(QColor(0x10, 0x30, 0x14), 0.12));
   painter.setBrush(QColor(0xFF, 0xD0, 0x20));
-  painter.drawEllipse(head, 0.55, 0.55);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(head + QPointF(-0.22, 0.18), 0.12, 0.12);
-  painter.drawEllipse(head + QPointF(0.22, 0.18), 0.12, 0.12);
+  painter.drawEllipse(head, layout.headRadius, layout.headRadius);
+  if (layout.eyes) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(head + QPointF(-0.22, 0.18), 0.12, 0.12);
+    painter.drawEllipse(head + QPointF(0.22, 0.18), 0.12, 0.12);
+  }
 
-  // The target: a red cell.
+  // The target: a red square.
   painter.setPen(QPen(Qt::black, 0.1));
   painter.setBrush(QColor(0xE0, 0x20, 0x20));
-  painter.drawRect(QRectF(kTarget - QPointF(0.4, 0.4), QSizeF(0.8, 0.8)));
+  const double side = layout.targetSide;
+  painter.drawRect(QRectF(layout.target - QPointF(side / 2, side / 2), QSizeF(side, side)));
   return image;
 }
 
